The tests of SettingsFile change settings only by setting values. None of them takes a key out of the store, so a removal that stayed in memory, damaged neighbouring members or was undone by a later write would pass unnoticed. A setting put back to its default could then silently return.

Please cover removal as thoroughly as setting: what the process and the file hold afterwards, a store left with nothing in it, setting and removing the same key before a write, a second writer of the same file, a locked file, and changes made while a write runs.

SettingsFile offers two ways to change a setting, setValue and remove, and its header treats them as equals: a pending change carries either a member's new JSON text or nothing, which means that the key is taken out. The tests exercise only the first of the two at the level of the store. The test with two writers sets values, the locked-file test sets "b", and the loop that changes settings during a write sets "n" and fifty numbered keys. No check at that level would fail if remove did nothing to the file.

That matters because a removal can go wrong in ways that a set cannot. A lost set shows up as a missing or old value, while a lost removal shows up as a value that comes back after a restart, long after the action that should have deleted it. The store also merges its pending changes into the file as it is on disk at that moment, and a removed key is precisely the kind of thing that such a merge can resurrect.

The first thing to pin down is the plain case: remove a key, flush, and look at the bytes. I use a table of texts, because the position of the member decides which comma has to go. For {"a": 1, "b": 2, "c": 3} the expected files are {"b": 2, "c": 3} without "a", {"a": 1, "c": 3} without "b", and {"a": 1, "b": 2} without "c". Comparing whole texts is stricter than reading the values back, since a file rewritten from parsed values could give the same values while losing the form of the members that nobody touched.

The same table carries the less obvious texts. A key spelled "a\u0041" reads as aA, so removing aA has to find it, and the neighbour written as 2.50 has to keep its trailing zero. A member named "a" inside the value of "b" is not a key of the store and stays. A repeated key has to lose both of its members, because removing just the last one would let the earlier one show through at the next read. A key that the file does not contain leaves every byte as it was.

For each text I check three views. The store itself must stop holding the key at once, both by contains and by an invalid value. After flush returns true, hasPendingChanges must be false and the file must match the expected text. Finally a second SettingsFile opened on the same path must not hold the key, which is what the next start of the program depends on.

Removing the only key deserves a test of its own. The document must still be a well-formed object with no members, because the header says that scan gives nothing for blank text and that an unreadable file is set aside as damaged. So I scan the written text, expect an empty member list, reopen the store, and expect no file with the .damaged suffix. I do not compare exact bytes here, as the whitespace inside an empty object is not what this test is about. Setting "b" afterwards and finding it as the only key shows that the emptied file is still usable.

Next comes the order of changes that are still pending. The interesting input is {"a": 1, "b": 2} where "a" is removed and then set to 1 again, the value that is still on disk. The header says that setting the value a key already holds changes nothing, and after the removal the store no longer holds "a", so this set has to count. If it were compared with the file instead, the pending removal would win and "a" would disappear. The test expects "a" to read as 1 afterwards.

The same test goes the other way with "b", which is set to 5 and then removed, and with "c", which is set and removed without ever having been in the file. Only "a" may remain. I let the store go out of scope rather than call flush, since the destructor promises to write pending changes, and a removal made just before the program closes is an ordinary case.

With two stores on one file, the present lines show that "e", written by the second store, reaches both the file and the first store. I continue from that state: the second store removes "b" and flushes, while the first one still has "b" from its own last read. Then the first store sets "c" to false, removes "e" and flushes. The file must end with the keys "a", "c" and "d". A store that wrote out everything it knew would bring "b" back, and this is the check that catches it. It also shows that a store can remove a key that another one wrote.

The locked-file test needs little. At present it changes only "b" while the lock is held, the holder writes {"a": 1, "c": 3}, and the file ends with "a", "b" and "c". I also remove "a" before sync. The process must stop seeing "a" immediately, even though the existing check still finds {"a": 1} on disk. Once the lock is gone, the delayed write must take "a" out of the holder's newer text, so the file then keeps "b" as 2 and "c" as 3 but not "a". The holder writing "a" again makes this a real test, because the removal has to be applied to a text that the store did not read beforehand.

In the loop that changes settings during a write, I use one more key, "turn", which is set in even rounds and removed in odd ones. The loop runs from 0 to 49, so round 48 sets it to 48 and round 49 removes it. The background write may be at any point meanwhile, and whichever intermediate state it carried, the final file must not contain "turn". Ending on a removal also leaves the existing count intact: 51 is still "n" plus the keys from k0 to k49. A key that ended up set would have forced me to change that number for no gain.

I considered gathering the lock, two-writer and running-write cases into separate tests. They would have to repeat the whole setup of the lock and of the waits, while the existing tests already reach exactly the states in which a removal is at risk. Extending them keeps the setup in one place, and each existing check keeps its expectation. The table, the emptied store and the order of pending changes have no such home, so they become tests of their own.

None of the additions waits for a fixed time. The table and the two small tests use flush or the destructor, and the locked and running-write cases rely on the existing qWaitFor conditions with their hangFence limits. The new tests should therefore not be sensitive to a slow machine. They use the same temporary folder helper as the others, so each text starts from a clean place and no .damaged or lock file is carried over from one case to the next.

The program itself should not need to change for this. The expectations follow from what the two headers promise: all occurrences of a key are taken out, every other byte stays, only changed keys go into the file, and pending changes survive a failed write. If one of these checks fails, the fault probably lies in how pending changes are merged after a background write, and that is where I would look first.

@@ -124,6 +124,81 @@
     EXPECT_TRUE(QFileInfo(path + ".damaged").exists());
 }
 
+// A key taken out of the store leaves the file with its member; every other byte stays.
+TEST(SettingsFileTest, RemovedKeysLeaveTheFile) {
+    const struct {
+        const char* before;
+        const char* key;
+        const char* after;
+    } cases[] = {
+        {R"({"a": 1, "b": 2, "c": 3})", "a", R"({"b": 2, "c": 3})"},
+        {R"({"a": 1, "b": 2, "c": 3})", "b", R"({"a": 1, "c": 3})"},
+        {R"({"a": 1, "b": 2, "c": 3})", "c", R"({"a": 1, "b": 2})"},
+        // The key counts as it reads, not as it is spelled.
+        {R"({"a\u0041": 5e0, "b": 2.50})", "aA", R"({"b": 2.50})"},
+        // A member inside another value is no key of the store.
+        {R"({"a": {"type":"int","value":"3"}, "b": {"a": 1}})", "a", R"({"b": {"a": 1}})"},
+        // A repeated key goes with all its members.
+        {R"({"k": 1, "j": 2, "k": 3})", "k", R"({"j": 2})"},
+        // A key the file does not hold.
+        {R"({"a": 1 ,"b":2})", "z", R"({"a": 1 ,"b":2})"},
+    };
+    for (const auto& c : cases) {
+        TempHome home;
+        const QString path = home.file("settings.json");
+        writeAll(path, c.before);
+        SettingsFile file(path);
+        file.remove(c.key);
+        EXPECT_FALSE(file.contains(c.key)) << c.before;
+        EXPECT_FALSE(file.value(c.key).isValid()) << c.before;
+        EXPECT_TRUE(file.flush()) << c.before;
+        EXPECT_FALSE(file.hasPendingChanges()) << c.before;
+        EXPECT_EQ(readAll(path), QByteArray(c.after)) << c.before;
+        EXPECT_FALSE(SettingsFile(path).contains(c.key)) << c.before;
+    }
+}
+
+// Without its only key the file still reads as a store, one that holds nothing.
+TEST(SettingsFileTest, RemovingTheOnlyKeyLeavesAnEmptyStore) {
+    TempHome home;
+    const QString path = home.file("settings.json");
+    writeAll(path, R"({"a": 1})");
+    SettingsFile file(path);
+    file.remove("a");
+    ASSERT_TRUE(file.flush());
+    const std::optional<SettingsDocument::Layout> layout = SettingsDocument::scan(readAll(path));
+    ASSERT_TRUE(layout.has_value());
+    EXPECT_TRUE(layout->members.isEmpty());
+    EXPECT_TRUE(SettingsFile(path).allKeys().isEmpty());
+    EXPECT_FALSE(QFile::exists(path + ".damaged"));
+
+    file.setValue("b", 2);
+    ASSERT_TRUE(file.flush());
+    EXPECT_EQ(SettingsFile(path).allKeys(), QStringList{"b"});
+}
+
+// Of several pending changes to one key the latest is written, here as the store goes away.
+TEST(SettingsFileTest, TheLatestOfSettingAndRemovingIsWritten) {
+    TempHome home;
+    const QString path = home.file("settings.json");
+    writeAll(path, R"({"a": 1, "b": 2})");
+    {
+        SettingsFile file(path);
+        file.remove("a");
+        EXPECT_FALSE(file.contains("a"));
+        file.setValue("a", 1);  // the value still on disk, yet no longer the store's
+        EXPECT_EQ(file.value("a"), QVariant(qlonglong(1)));
+        file.setValue("b", 5);
+        file.remove("b");
+        file.setValue("c", 3);  // never in the file
+        file.remove("c");
+        EXPECT_EQ(file.allKeys(), QStringList{"a"});
+    }
+    const SettingsFile reread(path);
+    EXPECT_EQ(reread.allKeys(), QStringList{"a"});
+    EXPECT_EQ(reread.value("a"), QVariant(qlonglong(1)));
+}
+
 TEST(SettingsFileTest, UnchangedValuesAreNotWrittenAndOtherWritersKeepTheirKeys) {
     TempHome home;
     const QString path = home.file("Korvane.json");
@@ -146,6 +221,16 @@
     EXPECT_EQ(reread.value("a"), QVariant(5.0));
     EXPECT_EQ(reread.value("e"), QVariant(QStringLiteral("from another writer")));
     EXPECT_EQ(first.value("e"), reread.value("e"));
+
+    // What one writer took out does not come back with the other's next write.
+    second.remove("b");
+    ASSERT_TRUE(second.flush());
+    first.setValue("c", false);
+    first.remove("e");  // the other writer's key
+    ASSERT_TRUE(first.flush());
+    const SettingsFile last(path);
+    EXPECT_EQ(last.allKeys(), (QStringList{"a", "c", "d"}));
+    EXPECT_EQ(last.value("c"), QVariant(false));
 }
 
 // Writing waits for nobody: with the file locked elsewhere the change is kept and lands once the
@@ -160,9 +245,11 @@
     {
         WarningCounter warnings;
         file.setValue("b", 2);
+        file.remove("a");
         file.sync();
         EXPECT_TRUE(file.hasPendingChanges());
-        EXPECT_EQ(file.value("b"), QVariant(qlonglong(2)));  // the process sees its change at once
+        EXPECT_EQ(file.value("b"), QVariant(qlonglong(2)));  // the process sees its changes at once
+        EXPECT_FALSE(file.contains("a"));
         ASSERT_TRUE(QTest::qWaitFor([] { return WarningCounter::count > 0; }, hangFence(30000)));
     }
     EXPECT_EQ(readAll(path), R"({"a": 1})");
@@ -173,6 +260,8 @@
     EXPECT_EQ(reread.value("b"), QVariant(qlonglong(2)));
     EXPECT_EQ(reread.value("c"), QVariant(qlonglong(3)));
     EXPECT_EQ(file.value("c"), QVariant(qlonglong(3)));
+    EXPECT_FALSE(reread.contains("a"));  // taken out of the holder's text too
+    EXPECT_FALSE(file.contains("a"));
 }
 
 // Changes made while a write runs are written after it, and the newest value wins.
@@ -183,11 +272,17 @@
     for (qlonglong i = 0; i < 50; ++i) {
         file.setValue("n", i);
         file.setValue(QStringLiteral("k%1").arg(i), i);
+        // Set and taken out by turns; the last round takes it out.
+        if (i % 2 == 0)
+            file.setValue("turn", i);
+        else
+            file.remove("turn");
         file.sync();
     }
     ASSERT_TRUE(QTest::qWaitFor([&] { return !file.hasPendingChanges(); }, hangFence(30000)));
     const SettingsFile reread(path);
     EXPECT_EQ(reread.value("n"), QVariant(qlonglong(49)));
+    EXPECT_FALSE(reread.contains("turn"));
     EXPECT_EQ(reread.allKeys().size(), 51);
 }
 
